The filter group has three conditions, A, B and C, but the tests exercise them unevenly. The velocity, mod wheel, legato interval and smart-knob cases run on condition B only. The type-dependent range texts are checked for A, apart from one velocity text on B. Condition C never decides about a note, so a mistake confined to C would go unnoticed.

Please run those cases and the range texts on all three conditions. Also cover the three working together: a note passes only if it meets each one, and switching C off lifts its restriction.

The filter group offers three conditions with identical sets of rows, and a row of condition B or C is the row of condition A plus a multiple of `kConditionStride`. The tests do not use that regularity. The velocity case adds one stride by hand, the mod wheel and legato cases write `Condition2` into the document text, and the smart-knob case does the same. All four therefore land on condition B, and nothing in them would notice if the same settings on A or C did something else.

Condition C is the weakest spot. The header says a note is filtered by up to three conditions, yet these cases never switch the third one on. A slip such as a wrong row offset for C, a loop that stops after two conditions, or an ignored `Active3` would leave every one of these checks green. I want each condition to decide about a note at least once, and I want C to do so in the same circumstances as B.

The range texts have a similar gap. The present lines switch `kCondition1` to Legato Interval, Keyswitch and Random Value and read rows 2 and 3. The header states that rows 2, 3, 9, 10, 16 and 17 show the units of their condition's type. Rows 16 and 17 get no such check, and rows 9 and 10 get only the velocity text "100" on row 9. A table of type, row, value and text, applied to each condition in turn, covers all six rows and keeps the expected texts that are already established.

I keep the two checks that stand before the type changes, "C3" on row 2 and "100" on row 9. They read the texts while the condition types still have their defaults, which is different from setting the type explicitly first. The loop over the conditions replaces only the part that changes types, and it repeats Key and Velocity there so that each condition also gets those two units after an explicit setting.

Two small helpers carry the rest. `conditionRow` turns a row of condition A and a slot from 0 to 2 into the row of that slot. `conditionXml` builds the document text for a slot: its type, optionally the low end of its range, and its active switch set to 1. Writing the active switch for A and B as well keeps the helper uniform, and it states outright that the condition under test is on.

I prefer the document text to runtime calls of `set` for the condition types in the note cases. The mod wheel case relies on the last controller value being sent again, as its comment says, and the existing case reaches that state by loading the type from the document. If I changed the type at runtime, I would also be testing how a type change behaves while the group runs, which is a separate question. The text lists the type before the range because "64" has to be read in the units of the chosen type, and that is the order the present documents use.

Parameterised tests would be the other obvious way to do this. They would give every condition its own test name, but they would also mean a fixture, an instantiation and splitting a test that already consists of three scoped blocks. Those blocks turn into loops simply by giving the scope a loop header, and each iteration still builds its own `GroupRig`, so no held keys or recorded events carry over. `SCOPED_TRACE(slot)` puts the failing slot into the message.

The velocity case shows the effect. Today `rig.set(FilterGroup::kRangeLow1 + FilterGroup::kConditionStride, 0.5f)` writes row 9, and the fade goes to row 11. Velocity 70 lies halfway along the ramp from 64 to 76, so the expected gain is 0.5. In the loop, slot 0 writes rows 2 and 4, slot 1 writes rows 9 and 11 as before, and slot 2 writes rows 16 and 18. The expected gain stays 0.5 in all three iterations, because the conditions not under test keep a whole range or are off.

For the mod wheel, slot 2 produces `Condition3` as ModWheel, `RangeLow3` as 64 and `Active3` as 1. The note before any controller message must be rejected, and the later checks on the recorded events apply to every slot in the same way. The header declares one `evaluateCondition` that takes a condition's state and no slot number, so equal behaviour is what the design promises. The implementation probably keeps to it, and these loops are what pins it down.

The legato case needs one more adjustment. It looks at the weight of `condition(1)` after the first note, and that index has to follow the slot, otherwise the check would read a condition that has nothing to do with the interval. The smart-knob case has the same detail in its check of `lastValue`, which should read about 0.8 after the knob moves to 0.8. With the slot as the index, both checks always look at the condition that was configured.

Testing the conditions one at a time still does not show that they combine. I therefore add a case with A on keys from 60, B on the mod wheel from 64 and C on velocity from 64. Key 40 with velocity 100 and wheel 100 fails only A, key 72 with wheel 10 fails only B, and key 72 with velocity 30 fails only C. Key 72 with velocity 100 and wheel 100 meets all three and must arrive exactly once at gain 1.

After that passing note, the block of last values should hold 72/127 for A and 100/127 for C. The scaling of keys and velocities to 0..1 is already settled for A and B, so asking the same of the third entry is a natural step. I leave out the wheel's own entry, because I have nothing that settles its scale, and an expectation I would have to guess at does not belong in the case.

The same case then switches C off and plays key 72 at velocity 30 again, which C rejected a moment earlier. With the wheel sent at 100 once more, A and B are both satisfied, so the note must pass. This ties the rejection to C's active switch: a group that ignored the switch would fail here, while one that never consulted C would already fail at the earlier velocity 30 case.

I stay away from exact boundary values and from multiplying several partial weights, since both would lean on rounding or combination details that I would first have to confirm in the implementation. All the values I choose lie clearly inside or outside a range, apart from the ramp cases that are already there. The existing expectations are kept, and condition B still goes through every note case it goes through today.

@@ -56,6 +56,24 @@
 zqDSP* makeRecorder(zqDSP* parent, zqStreamInfo* info)
 {
     return new GroupRecorder(parent, info);
+}
+
+// Conditions A, B and C are slots 0, 1 and 2. The row of a condition's parameter in a
+// slot, from its row in condition A.
+int conditionRow(int slot, int rowInA)
+{
+    return rowInA + slot * FilterGroup::kConditionStride;
+}
+
+// The patch text that switches a slot's condition on with a type and, when given, the
+// low end of its range.
+std::string conditionXml(int slot, const std::string& type, const char* low = nullptr)
+{
+    const std::string n = std::to_string(slot + 1);
+    std::string xml = "<Condition" + n + ">" + type + "</Condition" + n + ">";
+    if (low)
+        xml += "<RangeLow" + n + ">" + low + "</RangeLow" + n + ">";
+    return xml + "<Active" + n + ">1</Active" + n + ">";
 }
 
 struct GroupRig {
@@ -166,12 +184,21 @@
     // Range rows follow their condition's type.
     EXPECT_EQ(textOf(g, 2, 60.0f / 127.0f), "C3");
     EXPECT_EQ(textOf(g, 9, 100.0f / 127.0f), "100");
-    rig.set(FilterGroup::kCondition1, 6.0f / 15.0f); // Legato Interval
-    EXPECT_EQ(textOf(g, 3, 0.75f), "+12");
-    rig.set(FilterGroup::kCondition1, 15.0f / 15.0f); // Keyswitch
-    EXPECT_EQ(textOf(g, 2, 0.0f), "1");
-    rig.set(FilterGroup::kCondition1, 8.0f / 15.0f); // Random Value
-    EXPECT_EQ(textOf(g, 3, 0.5f), "50");
+    // They do so in each of the three conditions, whatever type it is set to.
+    const struct { int type; int rowInA; float value; const char* text; } ranges[] = {
+        {FilterGroup::kKey, FilterGroup::kRangeLow1, 60.0f / 127.0f, "C3"},
+        {FilterGroup::kVelocity, FilterGroup::kRangeLow1, 100.0f / 127.0f, "100"},
+        {FilterGroup::kLegatoInterval, FilterGroup::kRangeHigh1, 0.75f, "+12"},
+        {FilterGroup::kKeyswitch, FilterGroup::kRangeLow1, 0.0f, "1"},
+        {FilterGroup::kRandomValue, FilterGroup::kRangeHigh1, 0.5f, "50"},
+    };
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        for (const auto& r : ranges) {
+            rig.set(conditionRow(slot, FilterGroup::kCondition1), static_cast<float>(r.type) / 15.0f);
+            EXPECT_EQ(textOf(g, conditionRow(slot, r.rowInA), r.value), r.text) << r.type;
+        }
+    }
     int count = 0;
     g.getParameterInfo(1)->type->getItems(&count);
     EXPECT_EQ(count, 16);
@@ -232,14 +259,16 @@
     EXPECT_FLOAT_EQ(last[1], -1.0f);
 }
 
-// Which notes pass, with what gain, for ranges with fades and controller conditions.
+// Which notes pass, with what gain, for ranges with fades and controller conditions, the
+// same in each of the three conditions.
 TEST(FilterGroup, ConditionsDecideWhichNotesPassAndTheirGain)
 {
     // Velocity 0.5..1 with fade low 0.1: 64..76 ramps in, so velocity 70 passes at 0.5.
-    {
-        GroupRig rig("<Filtering>1</Filtering>");
-        rig.set(FilterGroup::kRangeLow1 + FilterGroup::kConditionStride, 0.5f);
-        rig.set(FilterGroup::kFadeLow1 + FilterGroup::kConditionStride, 0.1f);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        GroupRig rig("<Filtering>1</Filtering>" + conditionXml(slot, "Velocity"));
+        rig.set(conditionRow(slot, FilterGroup::kRangeLow1), 0.5f);
+        rig.set(conditionRow(slot, FilterGroup::kFadeLow1), 0.1f);
         const struct { int velocity; float gain; } cases[] = {{70, 0.5f}, {100, 1.0f}, {40, 0.0f}, {76, 1.0f}};
         for (const auto& c : cases) {
             rig.rec->events.clear();
@@ -256,8 +285,9 @@
     }
     // A mod wheel range 64..127: nothing before a controller 1 message (the re-send of
     // the last value, 0, sets the weight 0), notes after 100, none after 10.
-    {
-        GroupRig rig("<Filtering>1</Filtering><Condition2>ModWheel</Condition2><RangeLow2>64</RangeLow2>");
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        GroupRig rig("<Filtering>1</Filtering>" + conditionXml(slot, "ModWheel", "64"));
         rig.block();
         rig.send(0x90, 60, 100);
         EXPECT_TRUE(rig.ofKind(0x10).empty());
@@ -271,14 +301,51 @@
     }
     // Legato interval: the first note after the table emptied leaves the event's weight
     // unchanged and sets the condition's weight to 0, so it does not trigger.
-    {
-        GroupRig rig("<Filtering>1</Filtering><Condition2>Legato Interval</Condition2>");
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        GroupRig rig("<Filtering>1</Filtering>" + conditionXml(slot, "Legato Interval"));
         rig.send(0x90, 60, 100);
         EXPECT_TRUE(rig.ofKind(0x10).empty());
-        EXPECT_FLOAT_EQ(rig.group->condition(1).weight, 0.0f);
+        EXPECT_FLOAT_EQ(rig.group->condition(slot).weight, 0.0f);
         rig.send(0x90, 67, 100); // +7 lies inside -24..+24
         EXPECT_EQ(rig.ofKind(0x10).size(), 1u);
     }
+}
+
+// With all three conditions on, a note passes only when it meets each of them; a
+// condition switched off no longer keeps a note back.
+TEST(FilterGroup, ThreeActiveConditionsMustAllLetANotePass)
+{
+    GroupRig rig("<Filtering>1</Filtering><RangeLow1>60</RangeLow1>" + conditionXml(1, "ModWheel", "64") +
+                 conditionXml(2, "Velocity", "64"));
+    const struct { int key; int velocity; int wheel; bool passes; } cases[] = {
+        {40, 100, 100, false}, // fails A
+        {72, 100, 10, false},  // fails B
+        {72, 30, 100, false},  // fails C
+        {72, 100, 100, true},
+    };
+    for (const auto& c : cases) {
+        rig.rec->events.clear();
+        rig.send(0xB0, 1, c.wheel);
+        rig.send(0x90, c.key, c.velocity);
+        rig.send(0x80, c.key, 0);
+        const auto ons = rig.ofKind(0x10);
+        ASSERT_EQ(ons.size(), c.passes ? 1u : 0u) << c.key << " " << c.velocity << " " << c.wheel;
+        if (c.passes)
+            EXPECT_FLOAT_EQ(ons[0].gain, 1.0f);
+    }
+    // The last values of A and C come from the note that passed.
+    std::int32_t size = 0;
+    const float* last = static_cast<const float*>(rig.group->getData(FilterGroup::kDataLastValues, &size));
+    ASSERT_EQ(size, 12);
+    EXPECT_FLOAT_EQ(last[0], 72.0f / 127.0f);
+    EXPECT_FLOAT_EQ(last[2], 100.0f / 127.0f);
+    // Without C the soft note passes.
+    rig.set(conditionRow(2, FilterGroup::kActive1), 0.0f);
+    rig.rec->events.clear();
+    rig.send(0xB0, 1, 100);
+    rig.send(0x90, 72, 30);
+    EXPECT_EQ(rig.ofKind(0x10).size(), 1u);
 }
 
 TEST(FilterGroup, KeyUpTriggersWithLevelDecayAndSwallowsUnheldKeys)
@@ -489,14 +556,17 @@
 // at its next block.
 TEST(FilterGroup, SmartKnobConditionFollowsThePatchKnob)
 {
-    GroupRig rig("<Filtering>1</Filtering><Condition2>Smart Knob 1</Condition2><RangeLow2>0.5</RangeLow2>");
-    rig.patch->setParameter(N4Patch::kEdit1, 0.8f);
-    rig.block();
-    rig.send(0x90, 60, 100);
-    EXPECT_EQ(rig.ofKind(0x10).size(), 1u);
-    EXPECT_NEAR(rig.group->condition(1).lastValue, 0.8f, 1e-6f);
-    rig.patch->setParameter(N4Patch::kEdit1, 0.2f);
-    rig.block();
-    rig.send(0x90, 62, 100);
-    EXPECT_EQ(rig.ofKind(0x10).size(), 1u);
-}
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        GroupRig rig("<Filtering>1</Filtering>" + conditionXml(slot, "Smart Knob 1", "0.5"));
+        rig.patch->setParameter(N4Patch::kEdit1, 0.8f);
+        rig.block();
+        rig.send(0x90, 60, 100);
+        EXPECT_EQ(rig.ofKind(0x10).size(), 1u);
+        EXPECT_NEAR(rig.group->condition(slot).lastValue, 0.8f, 1e-6f);
+        rig.patch->setParameter(N4Patch::kEdit1, 0.2f);
+        rig.block();
+        rig.send(0x90, 62, 100);
+        EXPECT_EQ(rig.ofKind(0x10).size(), 1u);
+    }
+}
